The badge's workload tests run with no model pinned, so a badge that ignores the pin while pricing for the workload would still pass. Cover a pinned model that is not first in the list, with the workload in use and not in use, so its own price is checked.

followsTheWorkload passes an empty set of pinned ids to app::badgeTextFor in every row. The name+price rows therefore speak for the first model in the list alone, and the cheapestForWorkloadStyle row selects by price. The combination of a pin and a workload is a gap: if badgeTextFor took the basis from LabelPricing but lost the pin on that path, these rows would not notice. PanelIcon.h promises the short price of the model the title style names, on the style's basis, and labelModel prefers a pinned model, so both halves of that promise should hold together.

I add a boolean column that says whether the second model is pinned, and the test builds the pinned set from that model's id. followsTheLabel uses a list of pin texts instead, which suits its larger table. Here there are two models and one useful pin, so a flag is enough, and taking the id from the list avoids writing the same id twice. The rows that exist today get false in the new column, so they still pass an empty set and keep their expected texts.

Two new rows use the name+price style with the second model pinned. With 1000 tokens in and 10000 out, that model's prices of 1 and 5 give 51000 / 11000, about $4.64, so the badge should read "$5". If the pin were ignored, the first model's $9.20 would give "$9". With the workload not in use, the blended price is 0.75 × 1 + 0.25 × 5 = $2, so the badge should read "$2", where the first model would give "$3".

The four outcomes for name+price are thus all different: "$9", "$3", "$5" and "$2". A failure then shows whether the wrong model or the wrong basis was used. I pin the second model because pinning the first would give the same text with or without the pin and would prove nothing.

@@ -196,27 +196,39 @@
     void followsTheWorkload_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("secondPinned");
         QTest::addColumn<QString>("text");
         // In use, GPT-5's workload price of $9.20 rounds to $9. Not in use, its blended price
         // shows as $3. The workload style picks Haiku at $4.64, shown as $5, even though inUse is
         // false.
-        QTest::newRow("in use") << QStringLiteral("name+price") << true << QStringLiteral("$9");
+        QTest::newRow("in use")
+            << QStringLiteral("name+price") << true << false << QStringLiteral("$9");
         QTest::newRow("not in use")
-            << QStringLiteral("name+price") << false << QStringLiteral("$3");
+            << QStringLiteral("name+price") << false << false << QStringLiteral("$3");
         QTest::newRow("cheapest for the workload")
-            << app::cheapestForWorkloadStyle << false << QStringLiteral("$5");
+            << app::cheapestForWorkloadStyle << false << false << QStringLiteral("$5");
+        // Pinned, the second model is the one priced: $4.64 for the workload, shown as $5, and
+        // its blended price of $2 while the workload is not in use. All four name+price rows
+        // differ, so a failure tells a wrong model from a wrong basis.
+        QTest::newRow("pinned, in use")
+            << QStringLiteral("name+price") << true << true << QStringLiteral("$5");
+        QTest::newRow("pinned, not in use")
+            << QStringLiteral("name+price") << false << true << QStringLiteral("$2");
     }
 
     void followsTheWorkload() {
         QFETCH(QString, style);
         QFETCH(bool, inUse);
+        QFETCH(bool, secondPinned);
         QFETCH(QString, text);
         const QList<AIModel> models{priced(QStringLiteral("OpenAI: GPT-5"), 1.25, 10),
                                     priced(QStringLiteral("Anthropic: Claude Haiku 4.5"), 1, 5)};
+        const QSet<QString> pinned =
+            secondPinned ? QSet<QString>{models.at(1).id} : QSet<QString>();
         // The first member carries the workload of 1000 tokens in and 10000 out; inUse decides
         // whether the name+price style prices for it.
         const app::LabelPricing pricing{{1000, 10000, 0, 0, {}}, inUse, QDateTime()};
-        QCOMPARE(app::badgeTextFor(style, {}, models, Freshness::Live, pricing), text);
+        QCOMPARE(app::badgeTextFor(style, pinned, models, Freshness::Live, pricing), text);
     }
 
     // The text reads on the badge in every state (WCAG's 4.5:1 for text), and the badge on
